The NEON kernel's header comment says that Arm's orn gives MD5's round 4 function in two operations. 32-bit Arm code that is not Thumb-2 has no orn, so those builds spend an extra operation on each round 4 step. Such builds should take the cheaper equivalent by default, with identical digests. Let a build force either form through SLICESUM_NEON_MD5_AND_NOT, so the two can be compared.

Md5Sha1CompressNeon passes false as the second template argument of vector_schedule::Md5Sha1Blocks, whatever the target. That argument is kAndNot, and it decides how MD5's round 4 function I is computed: false gives c ^ (b | ~d) added to the sum, true gives c ^ (~b & d) subtracted from it, with 1 taken off the step's constant. The header comment justifies false by saying that bic and orn make both G and I cheap as written.

That holds for 64-bit Arm and for Thumb-2, which both have an or-not instruction. The classic 32-bit A32 instruction set has bic but no orn. There, b | ~d needs an mvn and an orr before the eor, so the function takes three operations instead of two. The file supports 32-bit Arm explicitly, through the fpu=neon target, so the comment is wrong for part of what the file builds. A compiler may find the rewrite by itself, but the folded constant makes that unlikely to be dependable.

The shared step template already has the form I need, so the fix is to choose it here and leave the loops alone. I test __aarch64__ and __thumb2__ rather than only 32 against 64 bits, because a Thumb-2 build has orn and should keep the present form. The choice belongs at compile time: both names describe the instruction set being compiled for, and a runtime branch would gain nothing. Since the kernel is not measured on Arm hardware, I also want the default to be overridable, in the way SLICESUM_MD5_G_XOR already lets the benchmark build another form of G. Defining SLICESUM_NEON_MD5_AND_NOT as 0 or 1 forces one form on any target, and a plain -D without a value means 1.

The digests cannot change, because the two forms are equal modulo 2^32. With b = 0x0f0f0f0f, c = 0x33333333 and d = 0x55555555, the present form adds 0x9c9c9c9c. The other form subtracts 0x63636363 and a further 1, which is the same as adding 0x9c9c9c9c. With all three words zero, the present form adds 0xffffffff, while the other subtracts 0 and takes 1 off the constant, so the sums again agree. On an A32 build, false becomes true by default; on 64-bit Arm and Thumb-2 the argument stays false.

Sha1CompressNeon runs no MD5, so it needs nothing, and the signatures stay as they are. The header comment has to say where orn exists. A test should compare the MD5 and SHA-1 states from this kernel with the portable kernel over one block and over several, with the setting forced to 0 and to 1. Whether the and-not form is actually faster on a given 32-bit core still has to be measured there.

@@ -1,8 +1,10 @@
 // The Arm kernel "neon", for processors without the SHA1 instructions (the
 // Raspberry Pi 4's Cortex-A72, and 32-bit Arm): SHA-1's schedule in NEON
 // registers, four words at a time (vector_schedule_loops.h), its steps and
-// MD5's in scalar code. Arm's bic and orn give MD5's G and I in two
-// operations as written, so no other form of them is needed. NEON is part
+// MD5's in scalar code. Arm's bic serves MD5's G as written on every
+// target; orn serves I as written in 64-bit and Thumb-2 code only, and
+// 32-bit code without it takes I in a form made with bic instead
+// (SLICESUM_NEON_MD5_AND_NOT, below). NEON is part
 // of 64-bit Arm; a 32-bit build with the hard-float ABI (armhf) compiles it
 // through a function-level target and the selector asks the system for it.
 // Not measured on Arm hardware; tested under qemu.
@@ -58,6 +60,23 @@
   }
 };
 
+// The form of MD5's round 4 function, I = c ^ (b | ~d), beside SHA-1. With
+// orn (64-bit Arm, Thumb-2) it is two operations as written. The A32
+// instruction set has bic but no orn, so that b | ~d takes two by itself;
+// there the step subtracts c ^ (~b & d) instead, again two operations, with
+// the 1 this leaves over folded into the step's constant. Both forms give
+// the same digests. A build may define SLICESUM_NEON_MD5_AND_NOT as 0 (as
+// written) or 1 (with bic) to measure one against the other.
+#ifndef SLICESUM_NEON_MD5_AND_NOT
+#if defined(__aarch64__) || defined(__thumb2__)
+#define SLICESUM_NEON_MD5_AND_NOT 0
+#else
+#define SLICESUM_NEON_MD5_AND_NOT 1
+#endif
+#endif
+
+constexpr bool kMd5AndNot = SLICESUM_NEON_MD5_AND_NOT != 0;
+
 }  // namespace
 
 SLICESUM_KERNEL_TARGET
@@ -68,5 +87,5 @@
 SLICESUM_KERNEL_TARGET
 void Md5Sha1CompressNeon(uint32_t md5_state[4], uint32_t sha1_state[5], const uint8_t* data,
                          uint32_t blocks) {
-  vector_schedule::Md5Sha1Blocks<NeonSchedule, false>(md5_state, sha1_state, data, blocks);
+  vector_schedule::Md5Sha1Blocks<NeonSchedule, kMd5AndNot>(md5_state, sha1_state, data, blocks);
 }
